The benchmark server can run with transfer limits that nobody asked for and say nothing. If `nfs3-limits` is cut short or malformed, it silently falls back to the defaults, even on SIGHUP with other limits in force, and `32k` is read as 32. If the service adjusts the file's figures, that goes unmentioned too.

A file that does not start with two plain decimal numbers should leave the current limits alone (the defaults at start) and produce a line on standard error. Adjusted limits should be reported there as well, before the "serving" or "reloaded" line. A missing file still means the defaults.

The limits file decides what a benchmark run measures, so the server has to use the figures in it or say that it does not. At present `read_limits` starts from a default `Nfs3Limits`, extracts two `uint32_t` values from the stream, and copies them only when both extractions succeed. Every other outcome returns the defaults without a word. A missing file, an empty file and a file with a typing error therefore all look the same to whoever reads the output.

This matters most at SIGHUP. The loop passes whatever `read_limits` returns straight to `nfs3_set_limits` and then prints "reloaded". Suppose 32768 and 32768 are in force and the file now holds just `8192`. The first extraction succeeds, the second fails, and the service goes to 65536 and 65536. That is neither the old setting nor anything the file says, yet the output reports an ordinary reload.

Stream extraction also accepts too much. With `65536 32k` in the file, the second extraction stops at the `k` and yields 32, so the limits passed on are 65536 and 32. The service raises limits below 1024 to 1024, so the run would write in blocks of 1024 bytes while its author believes it uses 32 KiB. A minus sign gets through as well, because extracting `-1` into an unsigned type wraps to 4294967295.

I read two words and parse each one with `std::from_chars`, requiring that there is no error and that parsing stops at the end of the word. That rejects `32k`, `-1`, an empty word and a number too large for 32 bits with one rule. Checking the stream after each extraction would catch the suffix but would still need a separate test for the sign. Anything after the second word is still ignored, as it is now, so a file with a remark behind its two numbers keeps working.

When the words do not parse, the function needs something to return, and I let the caller supply it as `current`. At start that is a default `Nfs3Limits`, so a malformed file still starts the server with the defaults, now with a line saying so. At reload it is `nfs3_limits()`, so the limits in force stay. I considered refusing to start on a malformed file, but that would turn a run that works today into a failure, and the line on standard error is enough to notice the problem. A file that cannot be opened returns the defaults in both cases, so deleting it and sending SIGHUP remains the way back to them.

The other silent case is a well-formed file whose figures the service does not take as they stand. `nfs3_init` and `nfs3_set_limits` lower limits beyond what the socket buffers carry and raise those below 1024. With `131072 131072` in the file, the service ends up at 65536 for both, and the output gives no hint of it today. I compare what was asked with `nfs3_limits()` after each of the two calls and write one line with both pairs when they differ. Working out the bounds in this program would duplicate a rule that belongs to the service.

I keep the output unchanged when the file is missing or its figures are taken as written. A script that starts the server probably waits for the "serving" and "reloaded" lines, so their text stays as it is. The new lines come before them, which means that a script that has seen "reloaded" already has any remark about the limits of that reload. The two remarks should not appear together: after a malformed file, the limits passed on are the defaults or the ones already in force, and the service should take either unchanged.

An empty file is the one case where someone could have relied on the old fallback. Until now, emptying the file and sending SIGHUP restored the defaults, whereas now it keeps the limits in force and reports the file. I think that is right, because an empty file is also what a reload finds when it arrives while the file is being rewritten. The comment at the top describes the file's format, so it has to state the new rule as well.

A test should start the server with `32768 32768`, write `8192` to the file, send SIGHUP, and check that FSINFO still advertises 32768 and that the complaint precedes "reloaded". It should do the same with `65536 32k`, then delete the file and expect 65536 for both. A file with `131072 131072` should produce the line that gives the asked and the served figures, and a file with `32768 32768` should produce no extra line.

@@ -3,7 +3,10 @@
 // buffer version 3 needs and version 3 beside it, over the file layer netd
 // uses, on the installation that WINDIR names. Serves until SIGTERM or
 // SIGINT. The limits are read from $WINDIR/nfs3-limits ("<max_read>
-// <max_write>", the defaults without it) at start and again at SIGHUP.
+// <max_write>", the defaults without it) at start and again at SIGHUP. A file
+// that does not begin with two decimal numbers leaves the limits as they are
+// (at start, the defaults) and is told on standard error; so are the limits
+// in force when the service does not take the file's as they stand.
 // Writes "nfs3_test_server: serving" to standard error once it serves.
 
 #include "core/config.h"
@@ -17,6 +20,7 @@
 #include "nfs3service/nfs3service.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +32,40 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_reload = 0;
 
-Nfs3Limits read_limits() {
+// A limit is a decimal number of bytes with nothing after it: "32k" is none.
+bool parse_limit(const std::string& word, uint32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// What the limits file asks for: the defaults when it cannot be opened, and
+// `current`, with a line on standard error, when it does not begin with two
+// limits.
+Nfs3Limits read_limits(const Nfs3Limits& current) {
+    const char* windir = std::getenv("WINDIR");
+    const std::string path = std::string(windir ? windir : ".") + "/nfs3-limits";
+    std::ifstream in(path);
+    if (!in)
+        return {};
+    std::string read, write;
+    in >> read >> write;
     Nfs3Limits limits;
-    const char* windir = std::getenv("WINDIR");
-    std::ifstream in(std::string(windir ? windir : ".") + "/nfs3-limits");
-    uint32_t read = 0, write = 0;
-    if (in >> read >> write) {
-        limits.max_read = read;
-        limits.max_write = write;
-    }
-    return limits;
+    if (parse_limit(read, limits.max_read) && parse_limit(write, limits.max_write))
+        return limits;
+    std::fprintf(stderr, "nfs3_test_server: %s does not begin with two numbers, keeping read %u write %u\n",
+                 path.c_str(), current.max_read, current.max_write);
+    return current;
+}
+
+// The service lowers or raises limits that it does not serve; whoever
+// measures it must then not take the file's figures for those in force.
+void tell_adjusted_limits(const Nfs3Limits& asked) {
+    const Nfs3Limits served = nfs3_limits();
+    if (served.max_read == asked.max_read && served.max_write == asked.max_write)
+        return;
+    std::fprintf(stderr, "nfs3_test_server: limits asked read %u write %u, serving read %u write %u\n",
+                 asked.max_read, asked.max_write, served.max_read, served.max_write);
 }
 
 int fail(const char* step) {
@@ -64,13 +92,17 @@
     files.load_settings();
     if (!alloc_reply_buffer())
         return fail("reply buffer");
-    if (!nfs3_init(files, read_limits()))
+    const Nfs3Limits first_limits = read_limits(Nfs3Limits{});
+    if (!nfs3_init(files, first_limits))
         return fail("nfs3");
+    tell_adjusted_limits(first_limits);
     std::fprintf(stderr, "nfs3_test_server: serving\n");
     while (!g_stop) {
         if (g_reload) {
             g_reload = 0;
-            nfs3_set_limits(read_limits());
+            const Nfs3Limits new_limits = read_limits(nfs3_limits());
+            nfs3_set_limits(new_limits);
+            tell_adjusted_limits(new_limits);
             std::fprintf(stderr, "nfs3_test_server: reloaded\n");
         }
         net_serve_ready(100);
